The log box tests barely look at the box while no message loop runs. The test for lines that keep coming and the test for lines added just before a wait only count the lines in the box. Wrong text, or readers that miss a line still waiting to be drawn, would pass both. I want the tests to check the drawn text and the readers during that time. They should also cover a wait that ends early and a clear followed by a wait. That is when the log matters most, because the user-interface thread is blocked.

The log box promises two things at once. Its readers return each line appended so far, and the box itself catches up at most once a tick, with or without a message loop. The hard part of that promise is the time between an append and the draw that shows it, when some lines are in the widget and others are still gathered. Without a message loop this time is harder still, because only an append or `WaitDrawingOnTime` can trigger the draw.

The two tests for that situation look at very little. In `LinesComingWithoutAMessageLoopAreDrawnWhileTheyCome`, the recorder stores `blockCount()` at each draw, and the test then checks that there are enough draws and that the counts are sorted. In `LinesAddedJustBeforeAWaitAreDrawnDuringIt`, the recorder stores the same count and the test expects 2 at the last part of the wait. Neither test compares any text or calls a reader.

A count cannot tell right lines from wrong ones. Suppose a draw without a message loop shows "Page read: 2/12" twice where lines 2 and 3 belong. `blockCount()` gives 3, the sequence of counts stays sorted, and the present test passes. In the same way, a box that holds two garbled lines satisfies the check for 2 in the wait test.

So the recorder has to compare text. The property I want at each draw is that the box shows the first so many of the appended lines, each one whole and in order. How many of them it shows depends on timing, so a test cannot fix that number for each draw. A helper can return the number, though, and return a distinct value when the text is not such a beginning of the list. I call it `CountShown`, and it returns -1 in that case.

With that helper, the duplicated line in my example makes the recorder store -1, because the box text equals none of the candidate texts. A correct box that shows the first three lines still gives 3. An empty box now gives 0, whereas `blockCount()` gives 1 for an empty document. This is the more honest number, and it does not disturb the sorted check.

The sorted check alone would not catch every failure, because a leading -1 is still in ascending order. Both tests therefore also check that -1 never occurs among the recorded numbers. The existing checks on the number of draws, on the order and on the final 2 all stay.

`CountShown` needs the expected text for any number of lines, and `ShownAre` already builds that text for the full list. I move the joining into one static function that takes a count, and `ShownAre` calls it with the size of the list. That way the newline rule and the Latin-1 conversion exist in one place, and `ShownAre` keeps its meaning and its limit of 2000 ms.

There is one ambiguity to keep in mind. If the first line is empty, a box that shows zero lines and a box that shows one line have the same text, and `CountShown` returns 0 for both. The tests that use it only append lines with text, so they never meet this case. I prefer this to mixing `blockCount()` back in, since an empty document has one block anyway.

The recorder must compare against the lines appended up to that moment. A draw can happen inside `AddLine` itself, so the expected list has to contain the new line before `AddLine` is called. In the loop of 12 lines I therefore push each line to the list first and pass `lines.back()` to the box. I also call `ExpectRead` right after each append, which makes the readers answer while some lines are probably shown and others gathered. I do not call the readers from inside the paint event, because the order in which the box updates its own state around a draw is not something these tests should fix.

The burst of 500 lines is another case without a message loop, since nothing processes events between its appends. There I add one `ExpectRead` before the lines are shown. It comes after `took` is computed, so the time it costs does not loosen the limit on the number of appends.

The wait test gets its loop from a small helper, `WaitWithoutLoop`. It runs a routine before each part of the wait, sleeps for that part, and returns the sum of the parts. It still expects `WaitDrawingOnTime` to return false, because its callback never reports success. The test keeps its limit of 1000 on that sum and now also reads the box at each part, whether or not the second line is drawn yet. The first line in that test becomes a neutral log text, since only the number and order of the lines matter.

The callback in the wait test always returns false, so that test never covers a wait that ends early. The comment on `WaitDrawingOnTime` says that the callback's result is returned once what it waits for has come. A new test lets the callback return true at once and expects the result true after exactly one call. Ending the wait this way may leave the second line gathered, so the test then reads both lines, waits for them to be shown by the message loop, and reads them again.

The other new test clears the box while a line is probably still gathered and then waits 200 ms without a message loop. If the draw that was due brought that line back, the box would not be empty at a later part or after the wait, and either check would fail. Afterwards one more line is added, and a wait of 1000 ms must end with exactly that line in the box. This also shows that drawing still works after a clear. I use 1000 ms there for the same reason as in the present wait test: the interval is 50 ms, so even a slow machine has ample time for the draw.

I deliberately leave the timing rules alone. A tighter bound on how many lines may pass between two draws would depend on the scheduler and on the step of the coarse clock, and it would probably fail now and then without any fault in the box. The new checks concern content, which must hold at any speed. The only new include is `<functional>`, for the routine passed to `WaitWithoutLoop`, and the comment at the top now also says what the box shows before the tick.

@@ -1,6 +1,7 @@
 // The log box: lines are gathered and shown together, at most once a tick,
 // with or without a message loop; every reader gets each line appended so
-// far, shown yet or not, and the box shows exactly the lines the readers get.
+// far, shown yet or not, and the box shows the first of them, whole and in
+// order, until the tick that shows exactly the lines the readers get.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +36,26 @@
 
   QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(memo->Widget()); }
 
+  // The text of a box that shows the first count lines.
+  static QString TextOf(const std::vector<std::string>& lines, size_t count) {
+    QString text;
+    for (size_t i = 0; i < count; ++i) text += (i ? "\n" : "") + QString::fromLatin1(lines[i].c_str());
+    return text;
+  }
+
+  // How many of the lines the box shows now; -1 unless it shows the first of
+  // them, each whole and in order.
+  int CountShown(const std::vector<std::string>& lines) const {
+    const QString text = Box()->toPlainText();
+    for (size_t count = 0; count <= lines.size(); ++count) {
+      if (text == TextOf(lines, count)) return static_cast<int>(count);
+    }
+    return -1;
+  }
+
   // Waits for the tick that shows the lines appended so far.
   bool ShownAre(const std::vector<std::string>& lines) {
-    QString text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + QString::fromLatin1(lines[i].c_str());
+    const QString text = TextOf(lines, lines.size());
     return QTest::qWaitFor([&] { return Box()->toPlainText() == text; }, 2000);
   }
 
@@ -55,6 +73,19 @@
     EXPECT_THROW(memo->Line(-1), std::out_of_range);
   }
 
+  // Waits the whole time with no message loop, running atPart before each
+  // part of the wait; returns the sum of the parts.
+  static int WaitWithoutLoop(int milliseconds, const std::function<void()>& atPart) {
+    int waited = 0;
+    EXPECT_FALSE(WaitDrawingOnTime(milliseconds, [&](int part) {
+      atPart();
+      waited += part;
+      std::this_thread::sleep_for(std::chrono::milliseconds(part));
+      return false;
+    }));
+    return waited;
+  }
+
   TForm form{"Form"};
   TMemo* memo = nullptr;
 };
@@ -90,6 +121,7 @@
   for (int i = 0; i < 500; ++i) lines.push_back("Eeprom page sent [" + std::to_string(i) + "].");
   for (size_t i = 1; i < lines.size(); ++i) memo->AddLine(lines[i]);
   const std::int64_t took = CoarseMilliseconds() - start;
+  ExpectRead(lines);  // before their last tick
   ASSERT_TRUE(ShownAre(lines));
   // One append for the lines of a tick, on the clock the tick is read on.
   EXPECT_LE(appended.count(), 1 + took / DeferredPaintMilliseconds);
@@ -100,15 +132,21 @@
 TEST_F(LogBox, LinesComingWithoutAMessageLoopAreDrawnWhileTheyCome) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   QApplication::processEvents();
+  std::vector<std::string> lines;
   std::vector<int> drawnLines;  // lines in the box at each draw
-  PaintRecorder recorder(Box()->viewport(), [&] { drawnLines.push_back(Box()->document()->blockCount()); });
+  PaintRecorder recorder(Box()->viewport(), [&] { drawnLines.push_back(CountShown(lines)); });
   constexpr int count = 12;
   for (int i = 0; i < count; ++i) {
-    memo->AddLine("Page read: " + std::to_string(i + 1) + "/12");
+    lines.push_back("Page read: " + std::to_string(i + 1) + "/12");
+    memo->AddLine(lines.back());
+    ExpectRead(lines);  // drawn yet or not
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_GE(drawnLines.size(), static_cast<size_t>((count - 1) / 3));
+  EXPECT_EQ(std::count(drawnLines.begin(), drawnLines.end(), -1), 0);
   EXPECT_TRUE(std::is_sorted(drawnLines.begin(), drawnLines.end()));
+  ASSERT_TRUE(ShownAre(lines));
+  ExpectRead(lines);
 }
 
 // Two lines just before a wait of a second with no message loop: both are
@@ -117,21 +155,52 @@
 TEST_F(LogBox, LinesAddedJustBeforeAWaitAreDrawnDuringIt) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   QTest::qWait(2 * DeferredPaintMilliseconds);
+  const std::vector<std::string> lines = {"Page receive ack.", "Page read: 1/64"};
   int drawnLines = 0;
-  PaintRecorder recorder(Box()->viewport(), [&] { drawnLines = Box()->document()->blockCount(); });
-  memo->AddLine("Pelnor Rudi found, vid: Vid_0483, pid: A04C");
-  memo->AddLine("Page read: 1/64");
+  PaintRecorder recorder(Box()->viewport(), [&] { drawnLines = CountShown(lines); });
+  for (const auto& line : lines) memo->AddLine(line);
   std::vector<int> drawnAtPart;
-  int waited = 0;
-  EXPECT_FALSE(WaitDrawingOnTime(1000, [&](int milliseconds) {
+  const int waited = WaitWithoutLoop(1000, [&] {
     drawnAtPart.push_back(drawnLines);
-    waited += milliseconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return false;
-  }));
+    ExpectRead(lines);  // drawn yet or not
+  });
   ASSERT_FALSE(drawnAtPart.empty());
+  EXPECT_EQ(std::count(drawnAtPart.begin(), drawnAtPart.end(), -1), 0);
   EXPECT_EQ(drawnAtPart.back(), 2);
   EXPECT_LE(waited, 1000);
+}
+
+// A wait that ends in its first part may leave a line gathered: the readers
+// get it all the same, and the message loop shows it.
+TEST_F(LogBox, LinesAddedBeforeAWaitThatEndsEarlyAreShownAfterIt) {
+  const std::vector<std::string> lines = {"Page receive ack.", "Page read: 1/64"};
+  for (const auto& line : lines) memo->AddLine(line);
+  int parts = 0;
+  EXPECT_TRUE(WaitDrawingOnTime(1000, [&](int) {
+    ++parts;
+    return true;
+  }));
+  EXPECT_EQ(parts, 1);
+  ExpectRead(lines);
+  ASSERT_TRUE(ShownAre(lines));
+  ExpectRead(lines);
+}
+
+TEST_F(LogBox, ClearedLinesStayGoneDuringAWait) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  memo->AddLine("Eeprom page received.");
+  ASSERT_TRUE(ShownAre({"Eeprom page received."}));
+  memo->AddLine("Page receive ack.");
+  memo->Clear();
+  WaitWithoutLoop(200, [&] { EXPECT_TRUE(Box()->toPlainText().isEmpty()); });
+  EXPECT_TRUE(Box()->toPlainText().isEmpty());
+  ExpectRead({});
+
+  const std::vector<std::string> lines = {"Send finished."};
+  memo->AddLine(lines[0]);
+  WaitWithoutLoop(1000, [&] { ExpectRead(lines); });
+  EXPECT_EQ(CountShown(lines), 1);
+  ExpectRead(lines);
 }
 
 TEST_F(LogBox, ClearEmptiesWhatIsShownAndWhatIsGathered) {
